The type change tests try just a few items of the type combos, so a replacement that loses its name, ends or settings for some other item would go unnoticed. Choose every item of the four combos in turn and check that the common values survive. Also cover a name typed before the choice, a node with several lines, a change without a styler, and the state after the idle pass has deleted the old symbols. Replacement without a page needs cases too: kinds that are refused, symbols that are not shown, and percentage shares. The checks must hold for the program as it stands.

The fixture has one way to make a choice: `Choose` puts the index of a kind into control 1024, calls `ChangeSymbolType` and returns whatever the chart now holds under the old id. Each call covers one kind, and the test that calls it has to set up its own symbol and checks. That suits a case with a story of its own, but it makes broad coverage expensive, so most combo items stay untried.

The gap matters because a replacement is a new object of another class. Its common values arrive through the `CopyFrom` chain, while the fields of its own kind start from their defaults. A fault in one class would show only when that class is the target. Trying a few targets says little about the others, so I want each table walked from its first item to its last.

I put the walk in the fixture as `ChooseEachItem`. It takes a table, a symbol and a check, opens a fresh `TypePage` for the current symbol at each step, and goes on with the replacement. It stops when `KindAt` gives -1, which is also what the table test expects for an index just past the end. The checks that hold for any kind live there: type, category, place in the list, the pending show and the old symbol's wait for deletion.

The starting kind needs some care. Choosing the present kind changes nothing, so a walk that began with the table's first kind would waste its first step and fail the check that `changed` is 1. I therefore start each walk from the last kind of its table. For `kResourceConnKinds` the symbol starts as 23, then becomes 22, 21 and finally 23 again, and all three steps are real changes.

A walk that ended early would pass silently, so each test also checks the number of symbols awaiting deletion afterwards. It must be 5 for objects, 9 for routings, 5 for arrivals and 3 for resource connections. Each step retires exactly one symbol, because the walked node has no lines and a changed line retypes nothing else. The number therefore equals the number of items visited.

I considered a value-parameterized gtest suite with one instance per kind. It would give separate test names, but it would need a starting symbol and a set of field checks chosen by category inside the body. Passing a lambda keeps the setup and the field checks of each combo together, and `SCOPED_TRACE` still names the kind when a check fails. The walk also replaces replacements, which separate instances would not do.

The category check needs an expected value for each kind. `CategoryOfKind` spells this out from the kind codes: nodes up to `ST_RESOURCE_NODE` plus `ST_LINK_NODE`, then arrivals, then routings plus `ST_ELSE_RTG`, and resource connections for the rest. It is meaningful only for kinds that have a class, and its comment says so. `NewSymbolOfKind` can use it as well, inside the branch that already requires a made symbol.

The page used here exchanges only its combo index. If I put "Pack" into control 1001 of a page on an activity named "Inspect" and choose a storage, the present `ExchangeControls` reads 1024 and ignores 1001, so the replacement is called "Inspect". With the name control bound on saving, the old symbol is given the name "Pack" when the page is applied, and the replacement must carry "Pack". That pins down the order of applying first and replacing second, which a person at the page relies on.

I bind the name only when a text was put into the control. Otherwise the map would hand back an empty string and wipe the name in the tests that never touch the control. The write goes to `typed`, the symbol the page was opened for. Even if a page were exchanged again after the change, that symbol still exists until the idle pass, so the write would be harmless.

Lines at a changed node deserve more than a single line. I put a node between two routings and add a third routing that does not touch it. I do not rely on the order in which the lines are restyled, nor on the exact kind of the incoming line. Instead, each styled entry must agree with the type the chart now holds and must no longer be a percentage routing, and the third line must be the same object as before.

The styler is optional by contract, with a null default, so one case leaves it out. With an activity turned into a resource, the outgoing routing 3 must still become `ST_GET_FREE_RES`. Leaving out the argument is a plain call a page could make, and a missing null check there would crash.

The wait for deletion is only half of the promise. The other half is that the chart is sound once the old objects are gone. I take the queued commands, expect a single show of the replacement, then call `DeleteAwaiting` with the replacement as the shown symbol. Afterwards, three symbols must remain, nodes 1 and 2 must both still list line 3, and line 3 must still run from 1 to 2. The page's `typed` pointer is dangling by then, so the test does not use it again.

`ReplaceSymbolKind` also serves automation, where no page is involved. Refused kinds must change nothing, so I use a percentage routing that is shown and shares 50 and 50 with another: a rebalancing done before the refusal would be caught. I clear the chart's modified flag first, because attaching the ends may set it. A symbol that is neither shown nor pending must queue no pages, and a pending show of another symbol must survive. A direct replacement of a percentage routing must bring the other share from "50" to "100".

I leave out shares among three or more percentage routings, since how the remainder is divided is not something I can derive from the interface and it still has to be checked. One more case covers the opposite of copying: a periodic arrival with a quantity of "12" that goes to a continuous one and back must hold "1" again, because its own data has no place in the kind between.

@@ -5,6 +5,9 @@
  * balanced again. The old symbols are not deleted at once: they wait in the session's pending
  * state, where the pages of the replacement are queued too. The fixture therefore installs a
  * session and services, and a styler records which lines it is asked to restyle.
+ *
+ * Every combo is also gone through item by item, so that no kind drops what it shares with the one
+ * before it, and the replacement without a page, as automation asks for it, has cases of its own.
  */
 #include "pages/symbol_type_change.h"
 
@@ -45,6 +48,22 @@
     void StyleLine(std::uint32_t id, std::int32_t kind) override { styled.push_back({id, kind}); }
     std::vector<std::pair<std::uint32_t, std::int32_t>> styled;
 };
+
+// The category that goes with a kind; asked only for kinds that have a class.
+SYMBOL_CATEGORY CategoryOfKind(std::int32_t kind) {
+    if (kind <= SYMBOL::ST_RESOURCE_NODE || kind == SYMBOL::ST_LINK_NODE) return SC_NODE;
+    if (kind <= SYMBOL::ST_DAILY_ARV) return SC_ARRIVAL;
+    if (kind <= SYMBOL::ST_RENEGE_RTG || kind == SYMBOL::ST_ELSE_RTG) return SC_ROUTE;
+    return SC_RESOURCE_CONN;
+}
+
+// The symbol is a line that still runs from node 1 to node 2.
+void ExpectFromOneToTwo(SYMBOL& symbol) {
+    CONN* line = symbol.AsConn();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetSourceId(), 1);
+    EXPECT_EQ(line->GetDestId(), 2);
+}
 
 // A page of any symbol kind, bound like the General pages: its own type index.
 class TypePage : public FakePage {
@@ -58,11 +77,15 @@
 
 protected:
     // Control 1024 is the type combo: saving reads its index into typeIndex, the other direction
-    // puts typeIndex back.
+    // puts typeIndex back. Control 1001 is the name, saved only when a test typed one.
     bool ExchangeControls(bool save) override {
         ++exchanges;
-        if (save) typeIndex = ints[1024];
-        else ints[1024] = typeIndex;
+        if (save) {
+            typeIndex = ints[1024];
+            if (texts.count(1001) != 0) typed->name = texts[1001];
+        } else {
+            ints[1024] = typeIndex;
+        }
         return true;
     }
 };
@@ -88,6 +111,38 @@
         // The old symbol only waits for deletion, so its id can still be read, and the replacement
         // has the same one.
         return charts.Find(page.typed->GetId());
+    }
+
+    // Adds a symbol whose kind is given by its code instead of its class.
+    SYMBOL* AddOfKind(std::int32_t kind, std::uint32_t id, const char* name) {
+        SYMBOL* symbol = NewSymbolOfKind(kind, id).release();
+        symbol->name = name;
+        charts.chart.AddSymbol(symbol);
+        return symbol;
+    }
+
+    // Chooses every item of the table in turn, each in a page of the symbol the last choice made,
+    // and hands each replacement to check. The symbol has to start as the table's last kind, so
+    // that the first choice is a change too.
+    template <class Check>
+    void ChooseEachItem(const std::int32_t* table, SYMBOL* shown, Check check) {
+        const std::uint32_t place = charts.chart.Find(shown->GetId());
+        for (int i = 0; KindAt(table, i) != -1; ++i) {
+            const std::int32_t kind = KindAt(table, i);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            TypePage page(shown);
+            int changed = -1;
+            SYMBOL* fresh = Choose(page, table, kind, &changed);
+            ASSERT_EQ(changed, 1);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(fresh->GetType(), kind);
+            EXPECT_EQ(fresh->GetCategory(), CategoryOfKind(kind));
+            EXPECT_EQ(charts.chart.GetSymbol(place), fresh);
+            EXPECT_EQ(session.GetPendingSymbol(), fresh);
+            EXPECT_TRUE(session.Pending().IsAwaitingDeletion(shown));
+            check(*fresh);
+            shown = fresh;
+        }
     }
 
     TestSession session;
@@ -134,6 +189,9 @@
         if (made) {
             EXPECT_EQ(made->GetType(), kind);
             EXPECT_EQ(made->GetId(), 42u);
+            EXPECT_EQ(made->GetCategory(), CategoryOfKind(kind)) << kind;
+            // It is in no chart until the replacement puts it there.
+            EXPECT_EQ(made->GetChart(), nullptr) << kind;
         }
     }
 }
@@ -177,6 +235,59 @@
     EXPECT_TRUE(charts.chart.IsModified());
 }
 
+TEST_F(TypeChangeTest, ANodeKeepsItsNameAndRectThroughEveryObjectKind) {
+    // Another symbol first, so the place to keep is not the first one.
+    charts.Add<ENTITY_NODE>(1, "Parts");
+    SYMBOL* node = AddOfKind(SYMBOL::ST_LINK_NODE, 2, "Inspect");
+    node->AsNode()->SetRect(LRECT{10, 20, 110, 80});
+    ChooseEachItem(kObjectKinds, node, [](SYMBOL& fresh) {
+        EXPECT_EQ(fresh.name, "Inspect");
+        ASSERT_NE(fresh.AsNode(), nullptr);
+        const LRECT& rect = fresh.AsNode()->rect;
+        EXPECT_EQ(rect.first.x, 10);
+        EXPECT_EQ(rect.first.y, 20);
+        EXPECT_EQ(rect.second.x, 110);
+        EXPECT_EQ(rect.second.y, 80);
+    });
+    // One old symbol for each item: none was passed over.
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 5u);
+    EXPECT_TRUE(styler.styled.empty());
+}
+
+TEST_F(TypeChangeTest, ANameTypedBeforeTheChoiceGoesToTheReplacement) {
+    auto* activity = charts.Add<ACTIVITY_NODE>(1, "Inspect");
+    TypePage page(activity);
+    page.Type(1001, "Pack");
+    int changed = 0;
+    SYMBOL* fresh = Choose(page, kObjectKinds, SYMBOL::ST_STORAGE_NODE, &changed);
+    ASSERT_EQ(changed, 1);
+    EXPECT_EQ(fresh->name, "Pack");
+}
+
+TEST_F(TypeChangeTest, TheChartIsWholeAfterTheIdlePassDeletedTheOldSymbols) {
+    auto* activity = charts.Add<ACTIVITY_NODE>(1, "Desk");
+    charts.Add<ACTIVITY_NODE>(2, "Next");
+    charts.Line(charts.Add<PERCENT_RTG>(3, "out"), 1, 2);
+    TypePage page(activity);
+    int changed = 0;
+    SYMBOL* fresh = Choose(page, kObjectKinds, SYMBOL::ST_RESOURCE_NODE, &changed);
+    ASSERT_EQ(changed, 1);
+
+    const std::vector<PendingWork::Command> commands = session.Pending().TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, PendingShowSymbol);
+    EXPECT_EQ(commands[0].argument, fresh);
+    // With the replacement shown nothing holds the old symbols; page.typed is gone from here on.
+    session.Pending().DeleteAwaiting(fresh);
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 0u);
+
+    EXPECT_EQ(charts.chart.GetSymbolCount(), 3u);
+    EXPECT_EQ(charts.Find(1), fresh);
+    EXPECT_TRUE(fresh->GetLinks().Contains(3));
+    EXPECT_TRUE(charts.Find(2)->GetLinks().Contains(3));
+    ExpectFromOneToTwo(*charts.Find(3));
+}
+
 TEST_F(TypeChangeTest, ANodeChangeRetypesAndRestylesTheLinesItsNewKindCallsFor) {
     auto* activity = charts.Add<ACTIVITY_NODE>(1, "Desk");
     charts.Add<ACTIVITY_NODE>(2, "Next");
@@ -205,6 +316,43 @@
     EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 2u);
 }
 
+TEST_F(TypeChangeTest, BothLinesOfANodeAreRetypedAndALineElsewhereIsNot) {
+    charts.Add<ACTIVITY_NODE>(1);
+    auto* middle = charts.Add<ACTIVITY_NODE>(2);
+    charts.Add<ACTIVITY_NODE>(3);
+    CONN* in = charts.Line(charts.Add<PERCENT_RTG>(10), 1, 2);
+    CONN* out = charts.Line(charts.Add<PERCENT_RTG>(11), 2, 3);
+    CONN* elsewhere = charts.Line(charts.Add<PERCENT_RTG>(12), 3, 1);
+    TypePage page(middle);
+    int changed = 0;
+    Choose(page, kObjectKinds, SYMBOL::ST_RESOURCE_NODE, &changed);
+    ASSERT_EQ(changed, 1);
+
+    // The order of the two does not matter, but each is styled as the kind it now has.
+    ASSERT_EQ(styler.styled.size(), 2u);
+    EXPECT_NE(styler.styled[0].first, styler.styled[1].first);
+    for (const auto& [id, kind] : styler.styled) {
+        EXPECT_NE(kind, SYMBOL::ST_PERCENT_RTG) << id;
+        EXPECT_EQ(charts.Find(id)->GetType(), kind) << id;
+    }
+    EXPECT_TRUE(session.Pending().IsAwaitingDeletion(in));
+    EXPECT_TRUE(session.Pending().IsAwaitingDeletion(out));
+    EXPECT_EQ(charts.Find(12), elsewhere);
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 3u);
+}
+
+TEST_F(TypeChangeTest, WithoutAStylerTheLinesAreRetypedAllTheSame) {
+    auto* activity = charts.Add<ACTIVITY_NODE>(1);
+    charts.Add<ACTIVITY_NODE>(2);
+    charts.Line(charts.Add<PERCENT_RTG>(3), 1, 2);
+    TypePage page(activity);
+    page.ints[1024] = IndexOfKind(kObjectKinds, SYMBOL::ST_RESOURCE_NODE);
+    int changed = 0;
+    ChangeSymbolType(page, kObjectKinds, &page.typeIndex, activity, &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(charts.Find(3)->GetType(), SYMBOL::ST_GET_FREE_RES);
+}
+
 TEST_F(TypeChangeTest, ANodeWhoseRoutingStopsBeingAPercentageLeavesTheOtherOneWhole) {
     charts.Add<ACTIVITY_NODE>(1);
     charts.Add<ACTIVITY_NODE>(2);
@@ -271,6 +419,88 @@
     EXPECT_EQ(other->percentage, "70");
 }
 
+TEST_F(TypeChangeTest, ARoutingKeepsItsCommonFieldsThroughEveryRoutingKind) {
+    charts.Add<ACTIVITY_NODE>(1);
+    charts.Add<ACTIVITY_NODE>(2);
+    SYMBOL* symbol = AddOfKind(SYMBOL::ST_RENEGE_RTG, 3, "out");
+    charts.Line(symbol->AsConn(), 1, 2);
+    ROUTE* start = symbol->AsRoute();
+    start->moveTime = TIME_UNIT("3", TIME_UNIT::HR);
+    start->quantity = "2";
+    start->newName = "Box";
+    start->costPerMove = "7";
+    start->logic = "INC n";
+    start->parentName = "Main";
+    start->points.AddCopy(LPOINT{1, 2});
+    ChooseEachItem(kRoutingKinds, symbol, [](SYMBOL& fresh) {
+        ROUTE* route = fresh.AsRoute();
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->name, "out");
+        EXPECT_EQ(route->moveTime.value, "3");
+        EXPECT_EQ(route->moveTime.unit, TIME_UNIT::HR);
+        EXPECT_EQ(route->quantity, "2");
+        EXPECT_EQ(route->newName, "Box");
+        EXPECT_EQ(route->costPerMove, "7");
+        EXPECT_EQ(route->logic, "INC n");
+        EXPECT_EQ(route->parentName, "Main");
+        EXPECT_EQ(route->points.GetCount(), 1u);
+        ExpectFromOneToTwo(fresh);
+    });
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 9u);
+}
+
+TEST_F(TypeChangeTest, AnArrivalKeepsItsNameAndEndsThroughEveryArrivalKind) {
+    charts.Add<ENTITY_NODE>(1, "Parts");
+    charts.Add<ACTIVITY_NODE>(2);
+    SYMBOL* arrival = AddOfKind(SYMBOL::ST_SCHED_ARV, 3, "in");
+    charts.Line(arrival->AsConn(), 1, 2);
+    ChooseEachItem(kArrivalKinds, arrival, [](SYMBOL& fresh) {
+        EXPECT_NE(fresh.AsArrival(), nullptr);
+        EXPECT_EQ(fresh.name, "in");
+        ExpectFromOneToTwo(fresh);
+    });
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 5u);
+}
+
+TEST_F(TypeChangeTest, APeriodicArrivalStartsAnewAfterAnotherKind) {
+    charts.Add<ENTITY_NODE>(1, "Parts");
+    charts.Add<ACTIVITY_NODE>(2);
+    auto* periodic = charts.Add<PERIODIC_ARV>(3);
+    charts.Line(periodic, 1, 2);
+    periodic->qtyPerArrival = "12";
+    int changed = 0;
+    TypePage away(periodic);
+    SYMBOL* continuous = Choose(away, kArrivalKinds, SYMBOL::ST_CONT_ARV, &changed);
+    ASSERT_EQ(changed, 1);
+    // A continuous arrival has no quantity to keep the 12 in.
+    TypePage back(continuous);
+    PERIODIC_ARV* again = Choose(back, kArrivalKinds, SYMBOL::ST_PERIODIC_ARV, &changed)->AsPeriodicArv();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->qtyPerArrival, "1");
+}
+
+TEST_F(TypeChangeTest, AResourceLineKeepsItsSettingsThroughEveryResourceKind) {
+    charts.Add<RESOURCE_NODE>(1);
+    charts.Add<ACTIVITY_NODE>(2);
+    SYMBOL* symbol = AddOfKind(SYMBOL::ST_FREE_RES, 3, "crew");
+    charts.Line(symbol->AsConn(), 1, 2);
+    symbol->AsResourceConn()->quantity = "2";
+    symbol->AsResourceConn()->priority = "9";
+    // One flag on and one off, so an exchange of the two would show.
+    symbol->AsResourceConn()->respondImmediately = 1;
+    ChooseEachItem(kResourceConnKinds, symbol, [](SYMBOL& fresh) {
+        RESOURCE_CONN* line = fresh.AsResourceConn();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->name, "crew");
+        EXPECT_EQ(line->quantity, "2");
+        EXPECT_EQ(line->priority, "9");
+        EXPECT_EQ(line->useAsAlternate, 0);
+        EXPECT_EQ(line->respondImmediately, 1);
+        ExpectFromOneToTwo(fresh);
+    });
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 3u);
+}
+
 TEST_F(TypeChangeTest, GetAndFreeBecomesFreeWithItsQuantityPriorityAndFlags) {
     charts.Add<RESOURCE_NODE>(1);
     charts.Add<ACTIVITY_NODE>(2);
@@ -348,4 +578,55 @@
     EXPECT_EQ(ReplaceSymbolKind(loose, SYMBOL::ST_ENTITY_NODE), nullptr);
 }
 
+TEST_F(TypeChangeTest, ARefusedReplacementChangesNothing) {
+    charts.Add<ACTIVITY_NODE>(1);
+    charts.Add<ACTIVITY_NODE>(2);
+    auto* first = charts.Add<PERCENT_RTG>(10);
+    auto* second = charts.Add<PERCENT_RTG>(11);
+    charts.Line(first, 1, 2);
+    charts.Line(second, 1, 2);
+    first->percentage = second->percentage = "50";
+    session.window.shown = first;
+    // Only what the calls below do is to count.
+    charts.chart.ClearModified();
+    // The present kind and those without a class.
+    const std::int32_t refused[] = {-1, SYMBOL::ST_UNKNOWN_CONN, SYMBOL::ST_PERCENT_RTG, 20, SYMBOL::ST_ORDER_SIG, 27, 29};
+    for (std::int32_t kind : refused) EXPECT_EQ(ReplaceSymbolKind(*first, kind), nullptr) << kind;
+    EXPECT_EQ(charts.Find(10), first);
+    EXPECT_EQ(first->percentage, "50");
+    EXPECT_EQ(second->percentage, "50");
+    EXPECT_EQ(session.Pending().GetPendingCode(), PendingNone);
+    EXPECT_EQ(session.Pending().GetAwaitingDeletionCount(), 0u);
+    EXPECT_FALSE(charts.chart.IsModified());
+}
+
+TEST_F(TypeChangeTest, ReplacingASymbolThatIsNotShownQueuesNoPages) {
+    auto* activity = charts.Add<ACTIVITY_NODE>(1, "A");
+    auto* other = charts.Add<ACTIVITY_NODE>(2, "B");
+    session.window.shown = other;
+    SYMBOL* fresh = ReplaceSymbolKind(*activity, SYMBOL::ST_STORAGE_NODE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(session.Pending().GetPendingCode(), PendingNone);
+    EXPECT_TRUE(session.Pending().IsAwaitingDeletion(activity));
+    EXPECT_TRUE(charts.chart.IsModified());
+
+    // A pending show of another symbol is left as it is.
+    session.SetPendingCommand(PendingShowSymbol, other);
+    ASSERT_NE(ReplaceSymbolKind(*fresh, SYMBOL::ST_LINK_NODE), nullptr);
+    EXPECT_EQ(session.GetPendingSymbol(), other);
+}
+
+TEST_F(TypeChangeTest, ReplacingAPercentageRoutingWithoutAPageBalancesTheOtherOne) {
+    charts.Add<ACTIVITY_NODE>(1);
+    charts.Add<ACTIVITY_NODE>(2);
+    charts.Add<ACTIVITY_NODE>(3);
+    auto* first = charts.Add<PERCENT_RTG>(10);
+    auto* second = charts.Add<PERCENT_RTG>(11);
+    charts.Line(first, 1, 2);
+    charts.Line(second, 1, 3);
+    first->percentage = second->percentage = "50";
+    ASSERT_NE(ReplaceSymbolKind(*first, SYMBOL::ST_CREATE_RTG), nullptr);
+    EXPECT_EQ(second->percentage, "100");
+}
+
 }  // namespace
